The pool's workers take part in the host program's signal handling. A signal sent to the process, such as SIGTERM or SIGCHLD, may be handled on a worker, where the host's handler interrupts posted work. If the host collects that signal with sigwait() in a thread of its own, a worker may get the default action instead, which can end the process.

Workers should run posted work with such signals blocked from their first instruction. Faults and broken pipes that a worker causes itself, and the profiling signal, must still reach it. The thread that enables the pool must get its own signal mask back.

The pool lives inside somebody else's process. enable_thpool() calls create_threads(), which starts each worker with threads.create_thread() and does nothing about signals around that call. A POSIX thread inherits the signal mask of the thread that creates it, so every worker gets whatever mask the enabling thread happens to have. In an ordinary program that mask is empty, and each worker is then a candidate for every signal sent to the process.

That matters in two ways. If the host has installed a handler, the kernel may run it on a worker, in the middle of posted work, and a blocking system call there can fail with EINTR. If the host handles signals by blocking them in its own threads and collecting them with sigwait(), the situation is worse. A worker that was started before the host blocked the signal still has it unblocked, so the kernel may deliver it to that worker with the default action.

Take a main thread with an empty mask that calls enable_thpool(2), then blocks SIGTERM and waits for it in sigwait(). Under the present lines workers 0 and 1 both have SIGTERM unblocked. A SIGTERM sent to the process can therefore go to one of them, and its default action terminates the process while main is still waiting. With the new lines both workers have SIGTERM blocked, so the signal stays pending for the process until sigwait() takes it.

The host cannot easily avoid this itself. The library's own API code calls enable_thpool(0) and ignores the result, so the host probably does not know at which moment the threads appear or how many there are. It would have to block its signals before its first use of the library, and nothing tells it so. The code that creates the threads is the right owner of this.

The obvious place would be the start of worker_thread(), but I decide against it for two reasons. A new thread would run for a short time with the inherited mask before it reached pthread_sigmask(), and a signal could arrive in that window. Also, worker_thread() is declared for other files, so a caller may run it on a thread of its own, and changing that thread's mask permanently would be an unpleasant surprise. Blocking the signals in the creating thread and letting the workers inherit the mask closes the window completely.

Blocking in the creating thread means that its mask has to be restored reliably. I use a small class, signal_blocker, whose constructor blocks the signals and whose destructor puts the saved mask back. create_threads() holds one such object for its whole body, so the mask also comes back if something other than a std::exception leaves the loop, which the existing catch clause would let through. The restore uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK. If the caller already had SIGUSR1 blocked, unblocking the whole set would open SIGUSR1 as well, whereas SIG_SETMASK leaves it blocked as the caller had it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does, and a fault signal raised while it is blocked kills the process without running the host's crash handler. SIGABRT belongs with them, because abort() raises it in the calling thread. SIGPIPE is also directed at the thread that writes to the broken pipe, so blocking it would change how posted work experiences a failed write. I therefore start from sigfillset() and remove these signals.

SIGPROF is the one exception of another kind. A sampling profiler based on a CPU timer needs the signal to interrupt the threads that use the CPU, and blocking it would make the workers disappear from the profile. I leave it as the caller has it. Because the blocker uses SIG_BLOCK, it only adds to the mask: any of the excepted signals that the caller had blocked stays blocked in the workers too, just as it does today.

While the loop runs, the enabling thread cannot take the blocked signals either. Another thread may take them, and otherwise they stay pending until the destructor runs, so they are delayed and not lost. The count of started workers is returned as before, and a thread that fails to start is still logged and skipped. pthread_sigmask() fails only for an invalid first argument, which does not occur here, but I check the result anyway. In that case the pool logs an error and starts the workers with the inherited mask, because a pool without this protection is better than no pool.

There is a consequence for posted work. A handler that starts another program with fork() and exec() passes its blocked mask on, so the child would ignore SIGTERM until it resets its mask. Whether any posted work in the program does this still has to be checked. Likewise, a signal aimed at one worker with pthread_kill() now stays pending on that worker unless it is one of the excepted ones. I put a comment at worker_thread() saying that posted work which needs such a signal must unblock it itself.

No interface has to change. enable_thpool() keeps its signature and return values, and the blocker stays in the unnamed namespace. The only new include is signal.h, which goes beside pthread.h. The existing tests call enable_thpool() with small counts and check its result, and the mask has no influence on that.

A test should pin down both sides. It can enable a pool of 2 from a thread with a known mask, post a handler that reads its own mask through pthread_sigmask() with a null new set, and expect SIGTERM and SIGCHLD to be members while SIGSEGV, SIGPIPE and SIGPROF are not. It should then read the enabling thread's mask and compare it with the one saved before the call, once starting from an empty mask and once with SIGUSR1 already blocked.

@@ -4,10 +4,16 @@
  * run() from returning while the queue is empty, then the threads, which create_threads() starts
  * on that service. A failure in either of the first two steps ends the call with -1 before a
  * thread exists, while a thread that fails to start only lowers the count.
+ *
+ * The pool lives in a host's process, so its workers stay out of the host's signal handling: they
+ * are started with every signal blocked except those in `worker_signals`, and a signal sent to the
+ * process is left to the host's own threads. The thread that enables the pool has its own signal
+ * mask back when create_threads() returns.
  */
 #include "moxfs_thpool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <new>
@@ -19,8 +25,48 @@
 // Message ids of the pool's log lines.
 constexpr unsigned long id_failure = static_cast<unsigned long>(-1);
 constexpr unsigned long id_info = 0;
+
+// Signals that are not blocked for the workers. All but the last are raised in the very thread that
+// causes them, by a fault, by abort() or by a write to a broken pipe; a fault signal that is blocked
+// would end the process without running the host's crash handler. SIGPROF is the tick of a sampling
+// profiler, which has to interrupt the threads that use the CPU.
+constexpr int worker_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all signals but `worker_signals` in the calling thread for as long as the object lives. A
+// thread inherits the mask of the thread that creates it, so a worker started meanwhile has them
+// blocked from its first instruction on.
+class signal_blocker {
+ public:
+  signal_blocker() : blocked(false) {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signum : worker_signals) sigdelset(&signals, signum);
+    // SIG_BLOCK only adds to the mask: what the caller has blocked already stays blocked, in the
+    // workers too.
+    blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+  }
+
+  // Puts back the mask as it was, rather than unblocking the set, which would also open signals
+  // that the caller had blocked itself.
+  ~signal_blocker() {
+    if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  signal_blocker(const signal_blocker&) = delete;
+  signal_blocker& operator=(const signal_blocker&) = delete;
+
+  // False when the mask could not be changed; the thread then still has its own.
+  bool is_blocked() const { return blocked; }
+
+ private:
+  sigset_t previous;  // the caller's mask; set only when `blocked` is true
+  bool blocked;
+};
 }  // namespace
 
+// The signal mask is left alone here: the pool's workers inherit theirs from create_threads(), and
+// any other thread that calls this function keeps its own. Posted work that needs a blocked signal,
+// or that starts a program which needs one, has to unblock it itself.
 void worker_thread(boost::shared_ptr<boost::asio::io_service> iosvc, unsigned int index) {
   // run() returns normally once the guard is gone and the queue is empty. A
   // handler's exception leaves run() early; the service stays usable, so log
@@ -73,6 +119,7 @@
     return -1;
   }
 
+  // Signals are blocked in this thread only during create_threads().
   nworkers = static_cast<uint32_t>(create_threads());
   logger.error(function, id_failure, "Number of threads requested : %u Number of threads actually allocated : %u",
                nthreads, nworkers);
@@ -88,6 +135,13 @@
 
 int moxfs_thpool::create_threads() {
   const char* function = "moxfs_thpool::create_threads";
+  // Blocked here and not in worker_thread(), where a signal could still arrive between the start of
+  // the thread and the change of its mask.
+  const signal_blocker blocker;
+  if (!blocker.is_blocked()) {
+    // The workers are of use all the same; they only run with the mask of this thread.
+    logger.error(function, id_failure, "Failed to block signals for the worker threads");
+  }
   int count = 0;
   for (uint32_t i = 0; i < nthreads; ++i) {
     boost::thread* worker = nullptr;
@@ -109,6 +163,8 @@
       logger.error(function, id_info, "Thread %u created with policy: %d priority: %d", i, policy,
                    param.sched_priority);
   }
+  // `blocker` ends with this function; a signal that is still pending then reaches this thread,
+  // unless the caller had blocked it.
   return count;
 }
 
